On a normal level, each laser shot looks up every cell of its column or row in the brick dictionary, one search per cell, whether or not a brick is registered there. A line that is mostly empty, or whose bricks are hidden, costs as many searches as a full one. The shot should spend its searches only where bricks can be, and never need more of them than it does today. Which bricks are hit, in which order, the early stop when the level changes, and the money paid must all stay exactly the same.

Sweep runs a counted loop over the steps of a line. At each step it turns the step into a cell index through cellOf and calls find on cellIndexBrickDic. Only then does it learn whether a brick is there. Vertical passes kRows as the count and Horizontal passes kColumns, which are 20 and 15, so a column shot always does 20 tree searches and a row shot always does 15, unless the level changes midway.

The dictionary is a std::map keyed by the cell index, so it already knows which cell comes next. The loop does not use that order. It asks about each empty cell separately, and it also starts again from the root of the tree after a brick that it merely skipped. The emitters fire repeatedly for the rest of the scene, so this work recurs during play. One shot is cheap and I expect a modest saving, but the present cost depends on the size of the grid and not on what stands in it.

The approach I take is to let the map lead. lower_bound on the first cell of the line gives the first registered cell at or after it. If that cell belongs to the line, it is the next brick to consider. If it does not, the line's next cell at or after it can be computed, and one more lower_bound goes there. Every empty cell in between is passed over without a search. The walk ends once the key exceeds the line's last cell.

To compute that next cell, Sweep needs to know the spacing of the line, which an opaque lambda cannot tell it. I therefore replace the two lambdas with a small CellLine type that holds the first cell and the stride and still maps a step to a cell. Sweep is a private template that takes any CellOf type, so its declaration in the header can stay as it is. A column has stride 1 and a row has stride kRows.

The existing comment warns that no iterator may be kept across RecivceDamage, because that call may change the dictionary. I keep that rule: after a hit the code searches again from the next cell of the line, using only the integer saved beforehand. When a brick is skipped because it is null, hidden, inactive or a protected black one, nothing has been called that alters the map, so stepping the iterator forward is safe. For a column, that means a skipped brick costs no search at all.

I considered simply walking the map from the first cell to the last for both directions. That suits a column, whose cells are consecutive, but a row would then pass through nearly all the bricks of the field to reach its own. Gathering the line's bricks into a list before the first hit would also save searches, but it would act on stale entries if a hit changed the dictionary. Searching again after each hit avoids both problems.

Take column 2, whose cells are 40 to 59, with bricks registered at 45, 46 and 47, the one at 46 hidden, and the next key in the map being 61. Today that is 20 searches. With the new walk, the first search starts at 40 and lands on 45, which is hit. The second starts at 46 and finds the hidden brick, from which the iterator steps to 47. That brick is hit, and the third search starts at 48, lands on 61 and ends the sweep. The same two bricks are hit in the same order with three searches.

For row 3, the cells are 3, 23 and so on up to 283. Suppose the map holds 43, 47, 104 and 283, all able to take a hit. Today that is 15 searches. The new walk searches from 3 and hits 43, then searches from 63 and lands on 104, which is not in the row. The row's next cell after 104 is 123, and a search from there lands on 283, the last cell. That makes three searches and two hits.

The worst case needs care. After a hit I continue from cell plus stride and not from cell plus 1, because on a full row the latter would land on a neighbour in the same column and need a second search each time. I also stop right after a hit on the last cell. Each search then aims at a different cell of the line, so a full column takes 20 and a full row 15, the same as today. The level comparison still comes directly after the damage, before any further search.

The conditions for skipping a brick are evaluated at the same moment as before, including the fresh read of activeNormalBrickCount, so a black brick further along can still become vulnerable during the same shot. The sum in dealt is built in the same order and paid once after the loop. Tests should pin down a sparse row with bricks of other rows between its own, a column with a hidden brick between two standing ones, a hit on the last cell of each direction, and a shot that completes the level partway along the line.

@@ -3,8 +3,8 @@
  * bricks. InitLaser stores the cell size and corners from which Vertical and Horizontal work out a
  * column or row, so it has to run before a shot on a normal level can find its line. Boss and gold
  * levels test the stored edges of their one brick instead. On other levels the shot methods hand
- * Sweep a function from step to cell index, with the cells numbered column by column, and Sweep
- * deals the damage and pays the money.
+ * Sweep a CellLine, with the cells numbered column by column, and Sweep goes from one registered
+ * brick of that line to the next, deals the damage and pays the money.
  */
 #include "game/Core/LaserManager.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace
@@ -42,6 +43,33 @@
     if (!(line >= 0.f && line < static_cast<float>(lineCount)))
         return -1;
     return static_cast<int>(line);
+}
+
+using BrickMap = decltype(GamePlayManager::cellIndexBrickDic);
+
+// A column or row as cell indices: its first cell and the distance from one cell to the next.
+struct CellLine
+{
+    int first;
+    int stride;
+
+    int operator()(int step) const { return first + step * stride; }
+    // The line's nearest cell at or after the given one, which must not lie before first.
+    int CellFrom(int cell) const { return (*this)((cell - first + stride - 1) / stride); }
+};
+
+// The first registered cell of the line from it onwards, or the end if there is none up to last. Cells of other
+// lines are jumped over with one search, however many there are.
+BrickMap::iterator OnLine(BrickMap& bricks, BrickMap::iterator it, const CellLine& line, int last)
+{
+    while (it != bricks.end() && it->first <= last)
+    {
+        const int cell = line.CellFrom(it->first);
+        if (cell == it->first)
+            return it;
+        it = bricks.lower_bound(cell);
+    }
+    return bricks.end();
 }
 
 engine::Vector3 Point(engine::Vector2 v)
@@ -171,28 +199,34 @@
     // another level.
     const int level = dm->curLevel;
     int dealt = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        // Looked up afresh for each cell: no iterator is kept across RecivceDamage, which may
-        // change the dictionary.
-        auto it = gpm->cellIndexBrickDic.find(cellOf(i));
-        if (it == gpm->cellIndexBrickDic.end() || it->second == nullptr)
-            continue;
+    BrickMap& bricks = gpm->cellIndexBrickDic;
+    const int last = cellOf(count - 1);
+    auto it = OnLine(bricks, bricks.lower_bound(cellOf(0)), cellOf, last);
+    while (it != bricks.end())
+    {
+        const int cell = it->first;
         Brick* brick = it->second;
         // A prestige claim hides the bricks at once but lays out the next level only 0.1 s later: until then
         // they are still registered, with their hit points.
-        if (brick->IsHide() || !brick->gameObject()->activeInHierarchy())
+        const bool standing = brick != nullptr && !brick->IsHide() && brick->gameObject()->activeInHierarchy();
+        // The count is read again at each brick, so if it reaches 0 during the sweep, a black brick
+        // further along the line can still be hit by the same shot.
+        if (!standing || (brick->brickType == BrickType::Black && gpm->activeNormalBrickCount > 0 &&
+                          !dm->laserAlwaysDamageBlackBrick))
+        {
+            // Nothing was hit, so the dictionary is unchanged and the iterator can simply move on.
+            it = OnLine(bricks, std::next(it), cellOf, last);
             continue;
-        // The count is read again at each step, so if it reaches 0 during the sweep, a black brick
-        // further along the line can still be hit by the same shot.
-        if (brick->brickType == BrickType::Black && gpm->activeNormalBrickCount > 0 && !dm->laserAlwaysDamageBlackBrick)
-            continue;
+        }
         // A wrapped sum could turn negative and would then go unpaid below; a saturated one stays
         // at the top of int.
         dealt = IntMath::SaturatingAdd(dealt, brick->RecivceDamage(damage, true, nullptr));
         // Breaking the level's last brick lays out the next level at once, reusing the pooled bricks.
-        if (dm->curLevel != level)
-            break;
+        if (dm->curLevel != level || cell == last)
+            break;
+        // Searched afresh after a hit: no iterator is kept across RecivceDamage, which may change
+        // the dictionary.
+        it = OnLine(bricks, bricks.lower_bound(cell + cellOf.stride), cellOf, last);
     }
     if (dealt > 0)
         dm->AddMoney(dealt);
@@ -227,7 +261,7 @@
     if (column < 0)
         return;
     // A column's cells are consecutive: if kRows were 10, column 2 would be cells 20 to 29.
-    Sweep(GamePlayManager::kRows, [column](int row) { return column * GamePlayManager::kRows + row; });
+    Sweep(GamePlayManager::kRows, CellLine{column * GamePlayManager::kRows, 1});
 }
 
 void LaserManager::Horizontal(engine::Vector3 pos)
@@ -256,7 +290,7 @@
     if (row < 0)
         return;
     // A row's cells lie kRows apart: if kRows were 10, row 3 would be cells 3, 13, 23 and so on.
-    Sweep(GamePlayManager::kColumns, [row](int column) { return row + GamePlayManager::kRows * column; });
+    Sweep(GamePlayManager::kColumns, CellLine{row, GamePlayManager::kRows});
 }
 
 void LaserManager::DumpLasers(engine::JsonWriter& w) const
